The icon tests let a wrong reader pass. The check that the deeper of two equally sized entries wins always puts the deeper one last, so a reader that simply keeps the last entry satisfies it. The transparency mask is tried with one bit set, in a five-pixel-wide icon, and most pixels are not looked at. Header sizes are read from a file but not from bytes in memory. Please make the tests settle which entry is picked whatever its place in the directory, through the in-memory readers too, and check masks pixel by pixel, including in an icon wider than 32 pixels.

Two of the checks on entry choice are single lines that try one order each. One decodes an icon holding `shallow` and then `deep`, and expects 3 x 2. The other decodes `png` followed by an entry whose directory size is 0, and expects 5 x 4. In both of them the expected entry is the last one in the directory, so these two lines say little about the rule they are meant to prove.

A picker that ignores size and depth and takes the last entry makes this concrete. For `shallow, deep` it returns `deep`, which is 3 x 2, and the check passes. For the second icon it returns the 5 x 4 entry, and that check passes too. A more plausible slip, comparing sizes with "greater or equal" and forgetting the bit depth, also passes both. With the directory turned round to `deep, shallow`, either picker returns 5 x 4 where 3 x 2 is wanted, and the test fails as it should.

So I want each set of entries tried in more than one order. Full permutations would do it, but starting the directory at each entry in turn is enough. For two entries that gives both orders, and for three it gives three files in which every entry stands first once and last once. Any two entries also appear in both relative orders, and that is what a pairwise comparison can get wrong. It needs only vector operations and no further header.

The sets themselves separate the two criteria. `bmp` at 16 x 16 and `png` at 32 x 32 differ in size alone. `shallow` states size 0, which stands for 256, with 8 bits, and it must beat entries that state 32 bits, so size has to come before depth. `shallow` against `deep` has equal stated sizes, so only depth can decide. I keep each stated directory size square, because "largest" for a wide entry against a tall one is a question I do not want to answer in a test.

The two entries that state 256 really hold pictures of 3 x 2 and 5 x 4. That is deliberate and already the practice here: the odd size identifies which entry was read, and it keeps the data small. The drawback is that a reader which ranked entries by their bitmap headers would fail, but the existing checks already reject such a reader.

Entry choice is also not a matter for `decode` alone. The codec's interface says that the header read takes the entry the decoder picks, and it offers that read both from a file and from bytes in memory. The header test goes through `read_header_size` only. If the in-memory `header_size` disagreed with `decode` about an icon, these checks would not notice, and a caller would plan for one size and receive another.

I therefore compare `decode` and `header_size` on every arrangement. The interface also has a reducing decode, which may hand over fewer pixels for a JPEG, while other formats decode at full size. Asking it to keep at least 1 x 1 is the strongest temptation to shrink, so an icon that still comes out at its entry's full size settles the point. The matching header field, `reducible`, should be false for an icon, and I check it beside `turned`.

The header expectations then appear in several places, so they belong in one helper that takes the optional result with the width and height. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the later checks in the calling test still run. That is harmless here because they do not dereference the missing size. A trace naming the in-memory read tells the two header reads apart when one fails.

In the table of header cases, the 13377 x 13377 entry has a header and no pixels, so it can be asked for its size but not decoded. The guard on widths below 1000 has to stay for that reason. Inside the guard I add `decode_file`, since each case is already written to disk and the path form is what a program opening a picture probably uses. The three unreadable inputs get the in-memory read as well, which must refuse them just as the file read does.

The mask has a similar weakness. `indexed_entry` sets a single bit, 0x80 in the first byte of row 0, and the test then reads five pixels of the twenty in a 5 x 4 icon. Mask rows are padded to 32 bits, so a width of 5 always gives 4-byte rows. A reader that assumed 4 bytes for every mask row would pass everything here, although it is wrong for any icon wider than 32 pixels.

A 40 x 33 entry exposes that. Its mask rows take 8 bytes, so such a reader would fetch row 31 from the second half of row 32. With a pattern that masks a pixel when `(x + 3 * y) % 7` is 0, pixel (12, 31) gives 105 and must be transparent. The wrong reader finds a padding byte there and leaves the pixel opaque. Under the present lines no icon of that width has its mask looked at.

The pattern also has to keep what is checked today. In the 5 x 4 icon it masks (0, 0), (4, 1) and (1, 2). The corner stays transparent, and the four pixels compared now, (1, 0), (2, 1), (4, 3) and (3, 2), stay opaque with their table colours. Walking over all pixels therefore contains every present check. The entry builder and the test should ask the same predicate, so that the stored bits and the expectation cannot drift apart.

For a masked pixel I compare the alpha only. The colour under full transparency is not something the present test promises, and Qt's reader may well give zeros there. For an opaque pixel the whole colour can be compared exactly, because the rounding that comes with premultiplied samples affects partial alpha, and an indexed entry with a one-bit mask has none. The table colours already carry an alpha of 255 by default, so they can be compared directly.

What remains is to run the suite against the codec as it stands. I expect it to pass, because each new expectation follows either from the codec's documented behaviour or from a rule the tests already state. The arrangement with the deeper entry first and the 8-byte mask rows are the two spots I would watch, since they exercise paths these checks do not reach today. If either fails, the codec is what needs attention, and the expectation should not be loosened to suit it.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// What a header read of an icon must state: this size, neither turned nor reducible.
+void expect_header(const std::optional<HeaderSize>& size, int64_t width, int64_t height) {
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    EXPECT_FALSE(size->turned);
+    EXPECT_FALSE(size->reducible);
+}
+
+// Expects decode and header_size to take the entry of width x height from an
+// icon of `entries`, the directory starting at each of them in turn: any two
+// entries then stand in both orders.
+void expect_picked(const std::vector<Entry>& entries, int width, int height) {
+    // Only a JPEG may come out smaller, however little is asked for.
+    const LeastSize least = [](const HeaderSize&) { return cv::Size(1, 1); };
+    for (size_t start = 0; start < entries.size(); ++start) {
+        SCOPED_TRACE("directory starting at entry " + std::to_string(start));
+        std::vector<Entry> placed;
+        for (size_t i = 0; i < entries.size(); ++i) placed.push_back(entries[(start + i) % entries.size()]);
+        const std::string file = ico(placed);
+        EXPECT_EQ(decode(file).size(), cv::Size(width, height));
+        EXPECT_EQ(decode(file, least).size(), cv::Size(width, height));
+        expect_header(header_size(file), width, height);
+    }
+}
+
 // The 40-byte header of a bitmap entry of w x h (stored twice as high, for the mask).
 std::string dib_header(int32_t w, int32_t h, int bits, uint32_t colours = 0) {
     std::string d;
@@ -74,8 +100,12 @@
     return d;
 }
 
+// Whether the mask of an indexed entry makes pixel (x, y) transparent: every
+// seventh pixel of a row, from (0, 0) on, at another place in the next row.
+bool masked(int x, int y) { return (x + 3 * y) % 7 == 0; }
+
 // An 8-bit bitmap entry of a four-colour table; pixel (x, y) takes colour
-// (x + y) % 4, and the mask makes (0, 0) transparent.
+// (x + y) % 4, and the mask makes the pixels transparent that masked() names.
 std::string indexed_entry(int w, int h) {
     std::string d = dib_header(w, h, 8, 4);
     // Stored blue, green, red, 0: as little-endian words 0x00RRGGBB.
@@ -87,7 +117,8 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         std::string row(size_t(mask_stride), '\0');
-        if (y == 0) row[0] = char(0x80);
+        for (int x = 0; x < w; ++x)
+            if (masked(x, y)) row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
         d += row;
     }
     return d;
@@ -109,10 +140,19 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{5, 27}})
             EXPECT_EQ(img.pixel(x, y), Color(uint8_t(x * 8), uint8_t(y * 8), 77, uint8_t(255 - x)));
     }
-    // Of two entries of one size the deeper one; a directory size of 0 stands for 256.
+}
+
+TEST(Ico, SizeThenDepthPicksTheEntryInAnyOrder) {
+    const Entry bmp{16, 16, 32, bgra_entry(16, 16)}, png{32, 32, 32, testutil::png_bytes(32, 32)};
+    // A directory size of 0 stands for 256; the pictures' own sizes tell which was read.
     const Entry deep{0, 0, 32, bgra_entry(3, 2)}, shallow{0, 0, 8, indexed_entry(5, 4)};
-    EXPECT_EQ(decode(ico({shallow, deep})).size(), cv::Size(3, 2));
-    EXPECT_EQ(decode(ico({png, Entry{0, 0, 8, indexed_entry(5, 4)}})).size(), cv::Size(5, 4));
+    // The larger entry, even when it is the shallower one.
+    expect_picked({bmp, png}, 32, 32);
+    expect_picked({png, shallow}, 5, 4);
+    expect_picked({bmp, png, shallow}, 5, 4);
+    // Of two entries of one size the deeper one.
+    expect_picked({shallow, deep}, 3, 2);
+    expect_picked({png, shallow, deep}, 3, 2);
 }
 
 TEST(Ico, BitmapEntriesKeepTheirColoursAndMask) {
@@ -130,14 +170,23 @@
             EXPECT_EQ(c.a, 255 - 40 * x) << x << "," << y;
         }
 
-    const Image indexed = decode(ico({Entry{5, 4, 8, indexed_entry(5, 4)}}));
-    ASSERT_EQ(indexed.size(), cv::Size(5, 4));
-    ASSERT_EQ(indexed.mode(), Mode::RGBA);
     const Color table[] = {Color(0, 0, 0), Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
-    EXPECT_EQ(indexed.pixel(0, 0).a, 0);
-    for (auto [x, y] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{4, 3}, std::pair{3, 2}}) {
-        const Color c = indexed.pixel(x, y), want = table[(x + y) % 4];
-        EXPECT_EQ(c, Color(want.r, want.g, want.b, 255)) << x << "," << y;
+    // A mask row is padded to 32 bits: 5 pixels take 4 bytes, 40 pixels 8.
+    for (const cv::Size& size : {cv::Size(5, 4), cv::Size(40, 33)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+        const Entry entry{size.width, size.height, 8, indexed_entry(size.width, size.height)};
+        const Image indexed = decode(ico({entry}));
+        ASSERT_EQ(indexed.size(), size);
+        ASSERT_EQ(indexed.mode(), Mode::RGBA);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Color c = indexed.pixel(x, y);
+                if (masked(x, y)) {
+                    EXPECT_EQ(c.a, 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(c, table[(x + y) % 4]) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -158,13 +207,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(home.file(c.name), c.bytes);
-        const std::optional<HeaderSize> size = read_header_size(home.file(c.name));
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        EXPECT_FALSE(size->turned);
+        expect_header(read_header_size(home.file(c.name)), c.width, c.height);
+        {
+            SCOPED_TRACE("from memory");
+            expect_header(header_size(c.bytes), c.width, c.height);
+        }
         if (c.width < 1000) {
-            EXPECT_EQ(decode(c.bytes).size(), cv::Size(int(c.width), int(c.height)));
+            const cv::Size want{int(c.width), int(c.height)};
+            EXPECT_EQ(decode(c.bytes).size(), want);
+            EXPECT_EQ(decode_file(home.file(c.name)).size(), want);
         }
     }
     std::string cursor = ico({Entry{4, 4, 32, bgra_entry(4, 4)}});
@@ -173,5 +224,6 @@
     for (const std::string& bytes : {cursor, whole.substr(0, 4) + std::string(2, '\0'), whole.substr(0, 22)}) {
         write_file(home.file("unknown.ico"), bytes, WriteMode::Replace);
         EXPECT_FALSE(read_header_size(home.file("unknown.ico")));
-    }
-}
+        EXPECT_FALSE(header_size(bytes));
+    }
+}
